The tests in this file that compare gate sequences each repeat the same setup by hand: create a circuit, append the ansatz, assert success, then render and compare. The repetition buries what matters, which is the qubit count, parameters and expected gates. Please remove it so that each such check states just those inputs. All expected sequences must stay exact, and an unexpected refusal must still fail the test.

The exact-sequence checks in RyChainOrder, LayeredOrder and UccsdDemo all follow one pattern. Each creates a Circuit with empty, passes it to append_ansatz inside ASSERT_TRUE, and then compares gate_list of that circuit with a literal vector. RyChainOrder does this twice, so it needs a second circuit called short_chain. In all four cases the circuit serves only as a carrier between the append and the comparison. A reader has to match the variable across three statements to see which inputs belong to which sequence.

I want one helper, built_gates, in the anonymous namespace beside empty. It takes the qubit count, the Ansatz and the parameters, builds the fresh circuit itself and returns the rendered gates. The obvious alternative is a void helper that holds both assertions and takes the expected vector. I prefer returning the list, because EXPECT_EQ then stays in the test body and a mismatch is reported at the line of the failing case, not at a line shared by all of them. ASSERT_TRUE cannot move into a helper that returns a value, since its failure path is a plain return, so the failed Status needs another route out.

That route is the returned list. If append_ansatz fails, built_gates returns a single entry that starts with "refused: " and continues with the error's message(). Real entries have the form name, "@", targets, and every expected sequence consists of those, so a refusal cannot compare equal to any of them. There is one difference in how a failure plays out. Today a refused append ends the test at ASSERT_TRUE, whereas afterwards the comparison fails without stopping the test, and the later checks still run. That is harmless here, because no later check depends on the circuit that was refused. The failure output also gains the reason for the refusal, because the entry is printed as part of the actual value.

Take ry_chain on three qubits with the single parameter 0.5. Today short_chain is created, the append is asserted, and gate_list gives one entry, "Ry(0.500)@0". With the helper, built_gates(3, Ansatz::ry_chain(), {0.5}) gives the same one-entry list. If that append were wrongly refused, ASSERT_TRUE would today only show that the Status is false, while the helper would return one "refused: " entry with the error text, and EXPECT_EQ would fail on it.

The parameters can be written as braced lists because the helper takes a const std::vector<double>&, which converts to the std::span<const double> that append_ansatz expects. The integers 1 to 8 in the layered case are constants, so they convert to double without a narrowing error. The expected vectors keep their text and order, since they are what these tests pin down. The refusal check in RyChainOrder keeps its own circuit c2 and needs no change. Only standard types and calls already used here are involved, so no new include is needed.

@@ -31,6 +31,16 @@
 // The created circuit is dereferenced without a check, so `n` must be a valid qubit count.
 Circuit empty(std::size_t n) { return *Circuit::create(n); }
 
+/// The gates `ansatz` appends to a fresh `n`-qubit circuit, or a single "refused: ..." entry if
+/// `append_ansatz` fails.
+std::vector<std::string> built_gates(std::size_t n, const Ansatz& ansatz, const std::vector<double>& params) {
+    Circuit c = empty(n);
+    const Status status = append_ansatz(c, ansatz, params);
+    // This entry does not have the "Name@targets" form, so it equals no expected gate sequence.
+    if (!status) return {"refused: " + status.error().message()};
+    return gate_list(c);
+}
+
 }  // namespace
 
 TEST(Ansatz, ParameterCounts) {
@@ -45,16 +55,12 @@
 }
 
 TEST(Ansatz, RyChainOrder) {
-    Circuit c = empty(3);
     // Three parameters on three qubits: three Ry gates first, then the two-step CNOT ladder.
-    ASSERT_TRUE(append_ansatz(c, Ansatz::ry_chain(), std::vector<double>{0.5, -0.5, 1.0}));
-    EXPECT_EQ(gate_list(c),
+    EXPECT_EQ(built_gates(3, Ansatz::ry_chain(), {0.5, -0.5, 1.0}),
               (std::vector<std::string>{"Ry(0.500)@0", "Ry(-0.500)@1", "Ry(1.000)@2", "CNOT@01", "CNOT@12"}));
     // Fewer parameters touch fewer qubits; more than the register fails in the builder.
-    Circuit short_chain = empty(3);
     // One parameter on a three-qubit register touches only qubit 0 and adds no CNOT.
-    ASSERT_TRUE(append_ansatz(short_chain, Ansatz::ry_chain(), std::vector<double>{0.5}));
-    EXPECT_EQ(gate_list(short_chain), (std::vector<std::string>{"Ry(0.500)@0"}));
+    EXPECT_EQ(built_gates(3, Ansatz::ry_chain(), {0.5}), (std::vector<std::string>{"Ry(0.500)@0"}));
     Circuit c2 = empty(2);
     auto err = append_ansatz(c2, Ansatz::ry_chain(), std::vector<double>{0.0, 0.0, 0.0});
     ASSERT_FALSE(err);
@@ -64,10 +70,8 @@
 }
 
 TEST(Ansatz, LayeredOrder) {
-    Circuit c = empty(2);
     // Two layers on two qubits need 2 * 2 * 2 = 8 values, used in order as Ry, Rz per qubit.
-    ASSERT_TRUE(append_ansatz(c, Ansatz::layered(2), std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(gate_list(c),
+    EXPECT_EQ(built_gates(2, Ansatz::layered(2), {1, 2, 3, 4, 5, 6, 7, 8}),
               (std::vector<std::string>{"Ry(1.000)@0", "Rz(2.000)@0", "Ry(3.000)@1", "Rz(4.000)@1", "CNOT@01",
                                         "Ry(5.000)@0", "Rz(6.000)@0", "Ry(7.000)@1", "Rz(8.000)@1", "CNOT@01"}));
     // Too few parameters are refused before anything is appended.
@@ -81,9 +85,7 @@
 }
 
 TEST(Ansatz, UccsdDemo) {
-    Circuit c = empty(2);
-    ASSERT_TRUE(append_ansatz(c, Ansatz::uccsd_demo(), std::vector<double>{1.5, 0.5}));
-    EXPECT_EQ(gate_list(c),
+    EXPECT_EQ(built_gates(2, Ansatz::uccsd_demo(), {1.5, 0.5}),
               (std::vector<std::string>{"Ry(1.500)@0", "Ry(0.500)@1", "CNOT@01", "Rz(1.000)@1", "CNOT@01"}));
     const std::string message = "Simulation error: demo UCCSD ansatz currently expects 2 qubits and 2 parameters";
     Circuit three = empty(3);
